The tests of the strutting beam table address its entries by cell number, slot or listed axis values. None of them looks up a cell from the values of a design, which rarely match the listed ones. A fault between the axis look-up and the cells of this table would go unseen here, and could give a span that is too long.

Please check that roof weights and roof areas between listed values lead to the next larger listed value and to the known spans there, and that a design above any of the three used axes reaches no cell. Every existing check must stay.

The values this test states are tied to cell numbers. In `HoldsTheGivenValues` each `Given` row names a cell, a section and a span, and the loop over `ends` walks the cells from 1 to `kCells`. That pins the data down well, but it says nothing about how a roof with its own weight and area gets to one of those cells.

The program has a look-up for that step. `FindParmIndex` returns the position of the first axis value that is greater than or equal to the value asked for, or 0 when that value is above the whole axis. `SpanTableDefinition::Entry` then reads a slot at a `CellPosition` and throws `std::out_of_range` when a position does not exist.

For this table the direction of that rounding matters. A heavier roof or a larger roof area means a shorter span, so a design between two listed values has to read the larger one. If it read the smaller one, the beam would be given a span that is too long. I want that stated for the axes of this very table, with the spans it leads to.

The obstacle is where the known spans stand. `ends`, `cell1` and `cell24` are local to `HoldsTheGivenValues`, so a second test can only use them by copying them. Two copies of 48 and 54 numbers would sooner or later disagree. I therefore move the three arrays to namespace scope as `kEnds`, `kCell1` and `kCell24`, with the same numbers, and both the existing test and the new ones read them there. The `Check` calls of the existing test keep their sections and their bearing of 36, so what it requires does not change.

Three comments refer to the arrays by their old names: the one above `kSections`, the one on how the rows of `ends` count, and the one that explains how cell 12 follows from cell 24. All three have to use the new names. The rule on the difference between cells 12 and 24 stays as it is. I could write cell 12 out as a third array, but the rule already fixes it, and a third array would not help the look-up.

To go from a design to a cell I add a small helper, `PositionFor`, which takes roof weight, roof area and wind zone and asks `FindParmIndex` for each of the five axes. The two unused axes hold only the value 0, so the helper asks for 0 there and should get position 1. I prefer this to computing the expected position inside the helper, because then the test would check its own arithmetic and not the program's look-up.

The first new test looks at each axis alone. Roof weight 20 should give position 1, 20.5 should give 2, and 60.5 should give 0. Roof areas 9 and 10 should both give position 5, since 10 is the fifth listed area, and 12.5 should give 0. Wind zone 3 should give 0 as well. Rows like these separate an exact hit, a value in between and a value beyond the end, which are the three ways the comparison can go wrong.

The second test covers all 24 cells. For each one it takes the listed values from `CellAxes` and looks them up, then repeats the look-up with the roof weight 10 lower and the roof area 1 lower. Listed weights are 20 and 60 and listed areas are 2 apart, so the lowered values never reach the next smaller listed value. Both look-ups must therefore give the position of the same cell. The wind zone stays as listed, because it is a class and a value between two zones has no meaning.

That second test then reads slots 1 and 27 from the store at the position found and compares them with `kEnds`. This includes cells 12 and 24, whose first entry is -1.0. A design with roof weight 50, roof area 11 and wind zone 1 must reach cell 12 and see -1.0 for 100x36, so the mark for an unusable section has to survive the look-up like any other value.

A concrete case shows the gain. Take roof weight 45, roof area 11 and wind zone 2. At present the file holds the spans of cell 24, such as 0.6 m for 130x36 and 5.1 m for 610x63, but nothing states that this design leads to them. With the new test, the look-up must give positions 2, 6, 2, 1 and 1, and all 27 slots there must hold the values of `kCell24`. At the other end, roof weight 15, roof area 1.5 and wind zone 1 must give position 1 on every axis and the spans of `kCell1`, from 2.0 m to 11.8 m.

The last case is a design the table does not cover. Roof weight 60.5 with roof area 6 in wind zone 1 gives positions 0, 3, 1, 1 and 1. I pin the 0 on the axis that is exceeded and the true positions on the others, and I require that `Entry` throws there. Without the second half, a position of 0 could quietly read a neighbouring cell and return a span that looks reasonable. The same is checked for a roof area of 12.5 and for wind zone 3.

I compare spans through `Hundredths`, which the checks' own header declares, and not as raw doubles. The rest of the checks define equality as equal hundredths of a metre, and a stricter comparison here could fail over a representation that the other checks accept. Where a wrong position would make the reads after it pointless, I use `ASSERT_EQ`, so the test stops with the cell named and does not go on to a row of wrong spans or an exception.

The new tests use the same fixture, so the table is loaded before each of them. The file needs `<stdexcept>` for the exception type. It also gets a direct include of `core/spantables/span_tables.h`, since it now calls the look-up and reads the store itself. That header already comes in through the support headers, but relying on that would be fragile.

I leave out values a tiny fraction above a listed one, such as a rounding error away from 60. The look-up is described as a plain comparison without a tolerance, and whether it should have one is a question for the look-up, not for the data of this table. The nearest values I use are half a unit away, so the expected positions follow directly from the listed axes.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/spandata/loaders.h"
 #include "core/spantables/lvl_sections.h"
+#include "core/spantables/span_tables.h"
 #include "support/span_table_checks.h"
 #include "support/span_table_fixture.h"
 
@@ -37,12 +39,34 @@
     return {roofWeight[x / 6 % 2], roofArea[x % 6], static_cast<double>(x / 12 + 1), 0, 0};
 }
 
-// Sorted by breadth and then by depth, with slot s at index s - 1. The arrays cell1 and cell24
+// The position the program's look-up gives for the values of a design, which need not be listed
+// ones. It is 0 on an axis whose values all lie below the design's. The two unused axes are asked
+// for their only value, 0.
+CellPosition PositionFor(double roofWeight, double roofArea, double windZone)
+{
+    return {FindParmIndex(kTable, RoofWeight, roofWeight), FindParmIndex(kTable, RoofArea, roofArea),
+            FindParmIndex(kTable, WindZone, windZone), FindParmIndex(kTable, 4, 0), FindParmIndex(kTable, 5, 0)};
+}
+
+// Sorted by breadth and then by depth, with slot s at index s - 1. The arrays kCell1 and kCell24
 // below are read by the same index.
 const char* const kSections[] = {"100x36", "130x36", "150x36", "170x36", "200x36", "240x36", "300x36",
                                  "100x45", "130x45", "150x45", "170x45", "200x45", "240x45", "300x45",
                                  "360x45", "400x45", "100x63", "130x63", "150x63", "170x63", "200x63",
                                  "240x63", "300x63", "360x63", "400x63", "460x63", "610x63"};
+
+// Smallest and largest span of each cell (slot 1 / slot 27), with cell c in row c - 1.
+const double kEnds[kCells][2] = {
+    {2.0, 11.8}, {1.4, 9.9}, {1.1, 8.5},  {0.9, 7.6},  {0.7, 6.9},  {0.6, 6.3}, {1.3, 10.3}, {0.9, 8.5},
+    {0.7, 7.2},  {0.6, 6.3}, {0.5, 5.7},  {-1.0, 5.2}, {2.0, 11.8}, {1.4, 9.5}, {1.0, 8.1},  {0.7, 7.1},
+    {0.6, 6.4},  {0.5, 5.9}, {1.3, 10.3}, {0.9, 8.5},  {0.7, 7.1},  {0.5, 6.2}, {0.4, 5.6},  {-1.0, 5.1},
+};
+
+// Every span of the first and of the last cell.
+const double kCell1[27] = {2.0, 2.9, 3.4, 3.6, 3.9, 4.2, 4.7, 2.2, 3.2, 3.9, 4.6,  5.3,  5.8, 6.3,
+                           6.8, 7.1, 2.6, 3.7, 4.4, 5.2, 6.2, 7.1, 8.4, 9.6, 10.3, 11.1, 11.8};
+const double kCell24[27] = {-1.0, 0.6, 0.8, 1.0, 1.2, 1.3, 1.5, 0.4, 0.8, 1.1, 1.3, 1.6, 1.9, 2.1,
+                            2.4,  2.5, 0.6, 1.0, 1.3, 1.6, 2.0, 2.6, 3.5, 3.9, 4.1, 4.5, 5.1};
 
 // The section of a slot not usable in its cell.
 Filter NotUsable() { return CellIs({12, 24}) && SectionIs({"100x36"}); }
@@ -109,30 +133,20 @@
 TEST_F(StruttingBeamSpanTableTest, HoldsTheGivenValues)
 {
     const auto t = Table();
-    // Smallest and largest span of each cell (slot 1 / slot 27).
-    const double ends[kCells][2] = {
-        {2.0, 11.8}, {1.4, 9.9}, {1.1, 8.5},  {0.9, 7.6},  {0.7, 6.9},  {0.6, 6.3}, {1.3, 10.3}, {0.9, 8.5},
-        {0.7, 7.2},  {0.6, 6.3}, {0.5, 5.7},  {-1.0, 5.2}, {2.0, 11.8}, {1.4, 9.5}, {1.0, 8.1},  {0.7, 7.1},
-        {0.6, 6.4},  {0.5, 5.9}, {1.3, 10.3}, {0.9, 8.5},  {0.7, 7.1},  {0.5, 6.2}, {0.4, 5.6},  {-1.0, 5.1},
-    };
-    // Rows of ends count from 0 and cells from 1. The -1.0 in rows 11 and 23 is compared like any
+    // Rows of kEnds count from 0 and cells from 1. The -1.0 in rows 11 and 23 is compared like any
     // other span.
     for (int c = 1; c <= kCells; ++c) {
-        Check(t, Given{c, "100x36", ends[c - 1][0], 36});
-        Check(t, Given{c, "610x63", ends[c - 1][1], 36});
-    }
-    const double cell1[27] = {2.0, 2.9, 3.4, 3.6, 3.9, 4.2, 4.7, 2.2, 3.2, 3.9, 4.6,  5.3,  5.8, 6.3,
-                              6.8, 7.1, 2.6, 3.7, 4.4, 5.2, 6.2, 7.1, 8.4, 9.6, 10.3, 11.1, 11.8};
-    const double cell24[27] = {-1.0, 0.6, 0.8, 1.0, 1.2, 1.3, 1.5, 0.4, 0.8, 1.1, 1.3, 1.6, 1.9, 2.1,
-                               2.4,  2.5, 0.6, 1.0, 1.3, 1.6, 2.0, 2.6, 3.5, 3.9, 4.1, 4.5, 5.1};
+        Check(t, Given{c, "100x36", kEnds[c - 1][0], 36});
+        Check(t, Given{c, "610x63", kEnds[c - 1][1], 36});
+    }
     for (int s = 0; s < 27; ++s) {
-        Check(t, Given{1, kSections[s], cell1[s], 36});
-        Check(t, Given{24, kSections[s], cell24[s], 36});
+        Check(t, Given{1, kSections[s], kCell1[s], 36});
+        Check(t, Given{24, kSections[s], kCell24[s], 36});
     }
     // Cell 12 holds 0.1 more than cell 24 in eleven slots and the same in the other sixteen.
     const std::vector<std::string> more = {"130x36", "240x36", "300x36", "100x45", "300x45", "400x45",
                                            "100x63", "300x63", "360x63", "400x63", "610x63"};
-    // Together with cell24 this fixes all of cell 12. For 130x36 the difference is 10 hundredths,
+    // Together with kCell24 this fixes all of cell 12. For 130x36 the difference is 10 hundredths,
     // so 0.6 m in cell 24 means 0.7 m in cell 12; for 100x36 both hold -1.0 and the difference is
     // 0.
     Check(t, PairHolds{"cell 12 against cell 24", CellPairs({{12, 24}}), Everything(),
@@ -142,6 +156,65 @@
                        }});
     // 100x63 at roof weight 60 reads 0.8 at roof areas 8 and 10 in both wind zones.
     for (int c : {10, 11, 22, 23}) Check(t, Given{c, "100x63", 0.8, 36});
+}
+
+TEST_F(StruttingBeamSpanTableTest, LeadsDesignValuesToTheNextListedValue)
+{
+    struct LookUp {
+        int axis;
+        double value;
+        int position;
+    };
+    // A listed value finds its own position, a value between two listed ones that of the larger,
+    // and a value above the whole axis finds 0.
+    const LookUp lookUps[] = {
+        {RoofWeight, 5, 1},  {RoofWeight, 20, 1}, {RoofWeight, 20.5, 2}, {RoofWeight, 60, 2}, {RoofWeight, 60.5, 0},
+        {RoofArea, 0.5, 1},  {RoofArea, 2, 1},    {RoofArea, 2.5, 2},    {RoofArea, 9, 5},    {RoofArea, 10, 5},
+        {RoofArea, 12, 6},   {RoofArea, 12.5, 0}, {WindZone, 1, 1},      {WindZone, 2, 2},    {WindZone, 3, 0},
+        {4, 0, 1},           {5, 0, 1},
+    };
+    for (const auto& l : lookUps)
+        EXPECT_EQ(FindParmIndex(kTable, l.axis, l.value), l.position) << "axis " << l.axis << ", value " << l.value;
+}
+
+TEST_F(StruttingBeamSpanTableTest, ReadsTheKnownSpansForDesignsBetweenListedValues)
+{
+    const auto t = Table();
+    const auto& table = SpanTableDefs[kTable];
+    for (int c = 1; c <= kCells; ++c) {
+        const auto axes = CellAxes(c);
+        ASSERT_EQ(PositionFor(axes[0], axes[1], axes[2]), t.At(c, 1).position) << "cell " << c;
+        // A roof weight 10 lower and a roof area 1 lower stay above the next smaller listed value,
+        // so they belong to the same cell.
+        const CellPosition between = PositionFor(axes[0] - 10, axes[1] - 1, axes[2]);
+        ASSERT_EQ(between, t.At(c, 1).position) << "cell " << c;
+        EXPECT_EQ(Hundredths(table.Entry(between, 1).MaxSpan), Hundredths(kEnds[c - 1][0])) << "cell " << c;
+        EXPECT_EQ(Hundredths(table.Entry(between, 27).MaxSpan), Hundredths(kEnds[c - 1][1])) << "cell " << c;
+    }
+    // The first and the last cell in every slot.
+    const CellPosition first = PositionFor(15, 1.5, 1);
+    const CellPosition last = PositionFor(45, 11, 2);
+    ASSERT_EQ(first, (CellPosition{1, 1, 1, 1, 1}));
+    ASSERT_EQ(last, (CellPosition{2, 6, 2, 1, 1}));
+    for (int s = 0; s < 27; ++s) {
+        EXPECT_EQ(Hundredths(table.Entry(first, s + 1).MaxSpan), Hundredths(kCell1[s])) << kSections[s];
+        EXPECT_EQ(Hundredths(table.Entry(last, s + 1).MaxSpan), Hundredths(kCell24[s])) << kSections[s];
+    }
+}
+
+TEST_F(StruttingBeamSpanTableTest, ReachesNoCellForDesignsBeyondTheAxes)
+{
+    const CellPosition tooHeavy = PositionFor(60.5, 6, 1);
+    const CellPosition tooLarge = PositionFor(20, 12.5, 1);
+    const CellPosition tooWindy = PositionFor(20, 6, 3);
+    // Only the axis that is exceeded gives 0.
+    EXPECT_EQ(tooHeavy, (CellPosition{0, 3, 1, 1, 1}));
+    EXPECT_EQ(tooLarge, (CellPosition{1, 0, 1, 1, 1}));
+    EXPECT_EQ(tooWindy, (CellPosition{1, 3, 0, 1, 1}));
+    // A position of 0 must not read a neighbouring cell.
+    const auto& table = SpanTableDefs[kTable];
+    for (const auto& position : {tooHeavy, tooLarge, tooWindy})
+        EXPECT_THROW(static_cast<void>(table.Entry(position, 1)), std::out_of_range);
 }
 
 TEST_F(StruttingBeamSpanTableTest, KeepsTheRelationsBetweenEntries)
